`InverseTrans` always cuts off a basis bound at 0 at the fixed tail probability 1e-9. For many bases this puts the far bound of 1/X tens of thousands away from the bulk of the distribution, and the user cannot change it. Please accept an optional second argument, `InverseTrans(Basis,Tail)`, between 0 and 0.1, that sets this probability. The one-argument form must behave as it does today.

When the basis has a bound at 0, the reciprocal of that bound is infinite, so `Init` uses the reciprocal of a basis quantile instead. The quantile is taken at `ZeroBoundTail`, a file constant of 1e-9, or at 1 minus that value for a negative basis. The factory demands exactly one argument through `.RequiredArgs = 1`, so a user has no way to choose another cut-off. A far bound matters because generic routines that scan or integrate between the bounds probably spend most of their effort where there is almost no probability.

Take a basis with density 2x on 0 to 1. Its quantile at p is the square root of p, so `Init` now gives a lower bound of 1 and an upper bound of about 31623. A second argument of 0.0001 is refused today with warning code 2. With the new lines the quantile becomes 0.01 and the upper bound becomes 100, while the lower bound stays 1. Without the second argument, `tail` is still 1e-9 and both bounds are as before.

The value has to outlive the factory call, because a fit runs `Init` again for each trial set of parameters. `GenericRV` already has the field `TailLow`, which starts at 0 and which the base itself does not use, so I store the argument there and let 0 stand for the default. Making the tail a row of the parameter table would be wrong: it is a numerical cut-off, and a row would change the parameter count and the fit-control letters. One value is enough for both signs, since the zero bound is the upper one for a negative basis and the lower one for a positive basis.

`Init` refuses a tail that is negative or not below 0.1, because a larger one would leave a noticeable share of the probability outside the bounds. An explicit 0 selects the default. For an argument that is not a number, `ArgReal` warns and returns 0, and the factory then makes no object and keeps that warning's code. The count check moves into the lambda, with the same code and message for no arguments or more than two; the message remains true, as only the basis is required. A tail given for a basis that does not reach 0 leaves the bounds alone.

Two distributions with different bounds should not share a description, so a given tail is added after the basis description. I format it with `%.6Lg` because fixed-point text could round a small probability away. That format writes 0.000001 as 1e-06, and it still has to be checked that the parser reads this form back. Tests should pin the default bounds and description, the bound of 100 in the example above, its mirror image for a negative basis, the refusal of -0.1 and 0.1, and that the bound survives a second `Init`.

@@ -7,6 +7,7 @@
 #include "distributions/derived/InverseTrans.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/derived/DerivedUnits.hpp"
@@ -17,8 +18,10 @@
 
 namespace {
 // A basis bound at 0 has an infinite reciprocal; the practical bound is then
-// the reciprocal of the basis quantile that leaves this probability beyond it.
+// the reciprocal of the basis quantile that leaves a small probability beyond
+// it: this one, unless the user gives another below the limit.
 constexpr Real ZeroBoundTail = 1e-9L;
+constexpr Real ZeroBoundTailLimit = 0.1L;
 }  // namespace
 
 InverseTransRV::InverseTransRV() {
@@ -52,14 +55,26 @@
     return Refuse("Tried to initialize InverseTrans distrib. spanning zero.");
   }
   TakeKindFrom(*Basis);
+  // TailLow keeps the tail probability the user gave, so that every later Init uses it again; 0
+  // stands for the default.
+  const Real tail = TailLow == 0 ? ZeroBoundTail : TailLow;
+  if (!(tail > 0 && tail < ZeroBoundTailLimit))
+    return Refuse("Tried to initialize InverseTrans distrib. with a tail probability not between 0 and 0.1.");
   // The reciprocal swaps the ends: basis bounds 2 and 4 give 0.25 and 0.5, and -4 and -2 give -0.5
   // and -0.25.
-  LowerBound = upper == 0 ? 1 / Basis->InverseCDF(1 - ZeroBoundTail) : 1 / upper;
-  UpperBound = lower == 0 ? 1 / Basis->InverseCDF(ZeroBoundTail) : 1 / lower;
+  LowerBound = upper == 0 ? 1 / Basis->InverseCDF(1 - tail) : 1 / upper;
+  UpperBound = lower == 0 ? 1 / Basis->InverseCDF(tail) : 1 / lower;
   // A tail quantile of 0 would make a bound infinite, so it is caught here before Accept.
   if (!std::isfinite(LowerBound) || !std::isfinite(UpperBound) || !(LowerBound < UpperBound))
     return Refuse("Tried to initialize InverseTrans distrib. with all its PreTransRV basis at zero.");
-  Describe("InverseTrans", {Basis->Description});
+  if (TailLow == 0) {
+    Describe("InverseTrans", {Basis->Description});
+  } else {
+    // Fixed-point text could round a small probability away.
+    char tailText[48];
+    std::snprintf(tailText, sizeof tailText, "%.6Lg", tail);
+    Describe("InverseTrans", {Basis->Description, tailText});
+  }
   Accept();
 }
 
@@ -118,10 +133,16 @@
 void InverseTransUnitStart() {
   RegisterFamilyRow<InverseTransRV>(
       {.Name = "InverseTrans", .NParms = 0, .ParmNames = "BasisDistribution(Parms)", .TypeCodes = "UUUUU",
-       .CountMessage = "InverseTrans distribution requires 1 parameter.", .RequiredArgs = 1},
+       .RequiredArgs = NoCountCheck},
       [](InverseTransRV& rv, const ParsedCommand& p) {
+        // The basis is required; the tail probability for a basis bound at 0 may follow it.
+        if (p.NArgs < 1 || p.NArgs > 2) {
+          Warning(2, "InverseTrans distribution requires 1 parameter.");
+          return false;
+        }
         if (!CreateComponentOrSay(rv.Basis, ArgText(p, 1), "Error initializing pretransformed distribution."))
           return false;
+        if (p.NArgs == 2) rv.TailLow = ArgReal(p, 2);
         rv.Init();
         return true;
       });
